XERFile tells its callers how a file stands to its closing "%E" line: whether that line is last, whether the file goes on after it, whether an earlier one is followed by other lines, and where that followed line begins. This test class checks only one of those answers, and only in passing, before a read that fails. We want the answers pinned for complete, cut-short, continued and joined exports, including trailing blanks and end-of-file marks. A failed read should also be shown to forget the position. Otherwise a wrong answer could mislabel an export unnoticed.

The header of XERFile documents four related answers: hasEndLine(), hasLinesAfterEndLine(), hasEndLineBeforeLines() and endLineBegin(). In cannotOpen() the present lines check just hasLinesAfterEndLine(): true after a stream that holds an end line before a TASK table, and false after a read that fails. The position that belongs to that answer is not looked at there, so a reader that gave a wrong position, or kept an old one after a failure, would still pass these lines.

The rules are subtle enough to deserve their own cases. The last line counts as the end line even when blanks, tabs, NUL or Ctrl-Z bytes come after it. A repeated end line is not "other lines". Most of all, endLineBegin() changes its meaning: it gives the last end line when the file goes on after it, but the first one when the file closes properly and an earlier end line is followed by other lines. A slip between first and last would leave the three booleans right and the position wrong.

I add a data-driven pair, endLine_data() and endLine(), because the class already tests its other behaviour that way. Extra columns in read_data() would be the alternative, but every row there would then need values for answers it has no interest in. The new rows are built from one small complete export, which is a header, a TASK table with a single record and an end line, so joined files are plain concatenations of it.

For the position I do not compare a literal offset. The header says that a record beginning past endLineBegin() stands after that end line, so the test uses the value in that way. It checks that the two bytes at that place in the buffer are "%E", then counts the kept records whose span begins past it. This tells the first end line from the last without tying the test to the length of the header line. When no end line is followed by other lines, the test expects exactly -1.

Two inputs show the difference. For three complete exports joined, the last line is an end line, so hasEndLine() and hasEndLineBeforeLines() are true and hasLinesAfterEndLine() is false. The position must be the first end line, with two records past it; the second end line would give one. For two complete exports followed by a table without an end line, only hasLinesAfterEndLine() is true. The position must be the last end line, with one record past it, where the first would give two. The present lines of cannotOpen() contain a single end line, so they cannot tell these two choices apart.

The remaining rows cover the quiet cases. An end line that is last, one without a line end after it, one followed by blanks, an empty line and a Ctrl-Z byte, and one written twice all give hasEndLine() alone and the position -1. A file without an end line gives false for all three booleans and also -1. I leave out a record that follows the end line directly with no table line between, because the declarations do not say plainly what becomes of such a record, and a test should not settle that by accident.

In cannotOpen() I sharpen the existing sequence. After the successful read of the stream that goes on past its end line, the position must be zero or more, which shows that there is something to forget. After the failing read of the same reader it must be -1 again, next to the existing check that hasLinesAfterEndLine() is false. That matches the promise that nothing of a file that fails is kept, and the comment above those checks already says so.

Nothing outside the tests has to change. The new test needs its two slots declared beside the others, and it uses the helpers header(), table() and writeFile() together with accessors that XERFile already declares publicly. It names TASK as the wanted table, so the records it counts all come from that table. All the expectations follow from the documented behaviour of the reader, so they should hold with the reader as it stands.

@@ -168,6 +168,8 @@
     void lineLimit();
     void progress_data();
     void progress();
+    void endLine_data();
+    void endLine();
     void inputNeverWritten();
     void objectModel();
     void splitAndParse();
@@ -313,10 +315,12 @@
     StreamDevice afterEnd(header() + "%E\r\n" + table("TASK", "a", {"1"}));
     QCOMPARE(reader.read(&afterEnd), int(xer::XERFile::Ok));
     QVERIFY(reader.hasLinesAfterEndLine());
+    QVERIFY(reader.endLineBegin() >= 0);
     StreamDevice failing(header() + table("TASK", "a", {QByteArray(3 * Chunk, 'f')}), 2 * Chunk);
     QCOMPARE(reader.read(&failing), int(xer::XERFile::ReadFailed));
     QVERIFY(reader.tables().isEmpty());
     QVERIFY(!reader.hasLinesAfterEndLine());
+    QCOMPARE(reader.endLineBegin(), qint64(-1));
 }
 
 void tst_XERFile::encoding_data()
@@ -501,6 +505,57 @@
     QCOMPARE(got, expected);
 }
 
+void tst_XERFile::endLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("last");        // the end line is the last line
+    QTest::addColumn<bool>("linesAfter");  // the file goes on after it
+    QTest::addColumn<bool>("beforeLines"); // it is last, another stands before lines
+    QTest::addColumn<int>("recordsPast");  // records past the end line told of
+
+    const QByteArray open = header() + table("TASK", "a", {"1"});
+    const QByteArray whole = open + "%E\r\n";
+    QTest::addRow("last") << whole << true << false << false << 0;
+    QTest::addRow("last, without line end") << open + "%E" << true << false << false << 0;
+    QTest::addRow("blanks and end-of-file mark after it")
+            << open + "%E \t\r\n\r\n\x1A" << true << false << false << 0;
+    QTest::addRow("twice") << whole + "%E\r\n" << true << false << false << 0;
+    QTest::addRow("none") << open << false << false << false << 0;
+    QTest::addRow("table after it") << whole + table("TASK", "a", {"2", "3"}) << false << true << false << 2;
+    // Of several, the first is told of when the file ends with one, else the last.
+    QTest::addRow("three exports joined") << whole + whole + whole << true << false << true << 2;
+    QTest::addRow("table after two exports joined")
+            << whole + whole + table("TASK", "a", {"2"}) << false << true << false << 1;
+}
+
+void tst_XERFile::endLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, last);
+    QFETCH(bool, linesAfter);
+    QFETCH(bool, beforeLines);
+    QFETCH(int, recordsPast);
+    QTemporaryDir dir;
+    xer::XERFile reader(writeFile(dir, QStringLiteral("end.xer"), content), xer::CarriageReturnLineFeed,
+                        {QStringLiteral("TASK")});
+    QCOMPARE(reader.read(), int(xer::XERFile::Ok));
+    QCOMPARE(reader.hasEndLine(), last);
+    QCOMPARE(reader.hasLinesAfterEndLine(), linesAfter);
+    QCOMPARE(reader.hasEndLineBeforeLines(), beforeLines);
+    if (!linesAfter && !beforeLines) {
+        QCOMPARE(reader.endLineBegin(), qint64(-1));
+        return;
+    }
+    QVERIFY(reader.endLineBegin() >= 0);
+    QCOMPARE(QByteArray(reader.data() + reader.endLineBegin(), 2), QByteArray("%E"));
+    int past = 0;
+    for (const xer::TableLines &t : reader.tableLines()) {
+        for (const xer::LineSpan &r : t.records)
+            past += r.begin > reader.endLineBegin() ? 1 : 0;
+    }
+    QCOMPARE(past, recordsPast);
+}
+
 void tst_XERFile::inputNeverWritten()
 {
     QTemporaryDir dir;
